When text is pasted through the clipboard, the user's own clipboard is put back with a single attempt, and nobody looks at whether it worked. If another program holds the clipboard at that moment, the restore is refused and what the user had copied is lost. This applies to a paste that went through, to a refused write and to a paste that is broken off by an exception. A refused restore should get a few more chances over a short, bounded time. A paste whose restore succeeds at once must take no longer than today, and results and exceptions must stay as they are.

`paste_through_clipboard` borrows the user's clipboard: it saves the content, places `text`, presses Ctrl+V and then calls `set_clipboard_content(*saved)`. That last call returns a bool, and `winutil.h` describes the clipboard as something that another program can keep busy. All three places that restore the clipboard discard this bool, so a refusal passes unnoticed and the saved copy disappears with the local variable.

The moment of the restore makes a refusal quite plausible. The comment beside `pause(0.25)` says that the target sometimes reads the clipboard much later than the keys. A target that is slow enough to read just after those 0.25 s probably has the clipboard open exactly when we want to write to it. The hold should be brief, so a second attempt a moment later has a good chance where the first one had none.

Suppose the user has copied "Track A" and we paste "Track B". The keys go out, and the first `set_clipboard_content` gives false because the target is still reading. Under the present lines the function returns true, and the clipboard keeps "Track B", or nothing at all if the refused write emptied it first. Under the new lines the same refusal leads to `pause(0.05)` and another attempt. If that one is accepted, "Track A" is back and the function returns true as before.

I put the repetition into one helper, `restore_clipboard`, because the refused write, the catch block and the normal end all need it. Simply making `pause(0.25)` longer would slow down every paste, including the great majority that have no trouble, and it would still leave one unchecked attempt. Returning false after a failed restore is wrong too: the keys have been sent by then, and a caller that believes nothing was typed might paste a second time. The header ties false to "nothing typed", so the result has to keep its meaning.

The helper tries once without any wait, so a restore that succeeds immediately makes the same calls as today and adds no `pause`. After a refusal it waits 0.05 s, 0.1 s and 0.2 s, with an attempt after each wait. That is at most four writes and 0.35 s of added waiting, not counting the time that the backend itself may spend inside its clipboard calls. The waits grow because a program that still holds the clipboard after the first retry probably needs more than a few hundredths of a second. The paste may well run where the user notices a delay, so I keep the total small and do not loop until it succeeds.

Before each repeated write I compare `clipboard_content()` with the saved content and stop when they are equal. This matters mostly for the refused write. When `set_clipboard_text` fails because the clipboard stayed busy, the user's content may never have been touched. Writing it again would then replace a good clipboard with our copy for no gain. If the clipboard is still busy, `clipboard_content()` gives none, the comparison is false and the write is tried anyway.

Exceptions need some care, because `pause` belongs to the caller and may throw. The catch block exists for that case among others, and a helper that let a second exception escape there would replace the one on its way to the caller. So the helper catches whatever `pause` throws and gives up on further attempts. The handler inside the helper has finished by the time it returns, so the bare `throw;` in the catch block still rethrows the original exception. On the normal path the same rule means that an interrupted wait does not turn a paste whose keys were sent into a failure.

There is a limit that I accept. If the user copies something new during the retries, a later attempt can overwrite it. The present single restore carries the same risk after its 0.25 s wait, and the retries extend it by a bounded amount. Telling a newer copy from our own text would need a comparison that survives whatever a backend does to line endings, and I do not want to guess at that here. If every attempt is refused, the function still returns what it returns now, and I say so in the comment above `return true`.

The signature of `paste_through_clipboard` stays, so the Windows and X11 backends keep calling it with their own `pause`. The opening comment of the file describes the paste as saving, replacing and restoring in order, so it should also mention that a refused restore is repeated. The fixed array of waits calls for `<array>`.

A test should use a `SysUtil` that refuses a chosen number of restores and a `pause` that records its arguments. With no refusal the record is 0.03 and 0.25. With one refusal it gains 0.05, and the saved content is back. With permanent refusal it ends in 0.05, 0.1 and 0.2, and the result is still true. Two further cases are worth pinning down: a `pause` that always throws must deliver its first exception to the caller, and a clipboard that already equals the saved content after a wait must not be written again.

@@ -4,13 +4,15 @@
  * command line is quoted. A backend gathers the facts, passes them in as plain values and acts on
  * the answer. Two parts reach further: the foreground cache keeps its last answer between calls,
  * and the paste drives a SysUtil through saving, replacing and restoring the clipboard, in that
- * order.
+ * order. A restore that the system refuses is tried again for a short while, because the saved
+ * content exists nowhere else by then.
  */
 #include "os/winutil_rules.h"
 
 #include "core/djsoft.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quarlo::winutil {
@@ -135,6 +137,35 @@
     return cut;
 }
 
+namespace {
+
+// The seconds to wait before each further attempt to give the clipboard back. They grow, because
+// a program that still holds the clipboard after a short wait probably needs it for longer.
+// Together they are 0.35 s, the most that refused restores add to a paste in waiting.
+constexpr std::array<double, 3> RESTORE_WAITS{0.05, 0.1, 0.2};
+
+// Puts the saved content back and tries again while the system refuses it, which happens when
+// another program (often the paste's own target) has the clipboard open. The first attempt comes
+// without a wait, so a restore that works at once costs no extra time.
+void restore_clipboard(SysUtil& os, const ClipboardContent& saved, const std::function<void(double)>& pause) {
+    if (os.set_clipboard_content(saved)) return;
+    for (const double wait : RESTORE_WAITS) {
+        try {
+            pause(wait);
+        } catch (...) {
+            // An interrupted wait ends the attempts. It must not replace an exception that is
+            // already on its way to the caller, nor make a paste fail whose keys were sent.
+            return;
+        }
+        // The content can be in place although the write was refused: a clipboard that was only
+        // busy still holds what the user copied, and is then better left alone.
+        if (os.clipboard_content() == saved) return;
+        if (os.set_clipboard_content(saved)) return;
+    }
+}
+
+}  // namespace
+
 bool paste_through_clipboard(SysUtil& os, const QString& text, const std::function<void(double)>& pause) {
     // Busy now means nothing could be kept; typing anyway would lose what the user had copied.
     const std::optional<ClipboardContent> saved = os.clipboard_content();
@@ -142,7 +173,7 @@
     if (!os.set_clipboard_text(text)) {
         // A refused write may already have emptied the clipboard, so the saved content goes back
         // here too.
-        os.set_clipboard_content(*saved);
+        restore_clipboard(os, *saved, pause);
         return false;
     }
     try {
@@ -150,11 +181,12 @@
         os.press_keys(QStringLiteral("ctrl+v"));
         pause(0.25);  // the target reads the clipboard after the keys, sometimes much later
     } catch (...) {
-        os.set_clipboard_content(*saved);
+        restore_clipboard(os, *saved, pause);
         throw;
     }
-    os.set_clipboard_content(*saved);
-    // True says the keys were sent, not that the target took the text.
+    restore_clipboard(os, *saved, pause);
+    // True says the keys were sent, not that the target took the text. It stays true when every
+    // attempt to restore was refused: false would tell the caller that nothing was typed.
     return true;
 }
 
